`readLines` takes its input byte by byte and ignores a byte order mark at the start. A file saved as UTF-8 with a mark gets three stray bytes in front of its first line, so a comment there is taken for a stage line. A file saved as UTF-16, which Windows tools readily produce, comes out full of NUL bytes. Marked UTF-8 and marked UTF-16 of either byte order should be read as the text they hold, from files and standard input alike, with broken UTF-16 showing up as U+FFFD. Input without a mark must be read as today.

`readLines` builds a `std::istreambuf_iterator<char>` over the stream and treats each byte as one character. It ends a line at `'\n'`, remembers the first byte that is not blank in `first`, and keeps at most `MAX_LINE_LENGTH` bytes in `line`. This is right for plain ASCII or unmarked UTF-8. Nothing in it looks at the start of the input, so a byte order mark counts as ordinary content of line 1.

The mildest case is UTF-8 with a mark. The bytes EF BB BF stand before the first visible character, and EF is not a space, a tab or a carriage return, so `first` becomes EF. The contract in the header says that lines starting with `#` are skipped, but a file whose first line is a comment now has EF where the `#` should be. That comment reaches the callers as a stage line, and a real stage line in the same place carries three bytes that no number field can contain.

UTF-16 is worse. Take a little-endian file that holds one line with the digit 5 and a Windows line end: FF FE 35 00 0D 00 0A 00. The present loop stops at the byte 0A, so line 1 consists of the six bytes FF FE 35 00 0D 00. The carriage return is followed by a NUL, so it is no longer at the end of the line, where it could be trimmed. The last 00 then becomes the content of a second line, and every later line of a longer file would start with such a stray NUL.

These files are not exotic. Output redirected in Windows PowerShell is commonly UTF-16 with a mark, and some Windows editors add a mark to UTF-8. The check and solve commands read a file or standard input through `readLines`, so a user who stores generated stages that way and feeds them back probably gets a complaint about every line, although the text looks perfect in an editor.

The remedy belongs between the stream and the line loop. I want a small reader, local to this source, that hands out UTF-8 bytes one at a time, so that the loop keeps its present logic and does not need to know about encodings. Decoding after the lines are split would be wrong, because in UTF-16 the byte 0A can also be half of an unrelated character, and splitting there would shift every unit that follows.

Loading the whole input and converting it in one go would be simpler to write, but it would give up a property that the loop takes care to keep. `length` goes on counting while `line` stops growing, so an enormous line costs no memory. The new reader therefore buffers at most one decoded character, apart from the few bytes it takes while testing for a mark.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would change how unmarked input is read, and that input has to give the same lines as before. UTF-32 also has marks, but it is so rare in text files that I leave it out. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still produces unusable lines, as it does at present.

Recognising the mark needs up to three bytes, while the stream iterator can look at only one byte without consuming it. The bytes that match a mark therefore go into `ready_`. If the whole mark matches, `ready_` is cleared. If the match breaks off, the bytes stay there and are handed out first. An unmarked file that begins with EF BB 41 thus still yields exactly those three bytes. Once some bytes have been consumed by a partial match, the other marks must not be tried, because the reader is no longer at the start of the input.

The mark test also has to suit standard input typed at a terminal. It compares one byte and gives up at the first mismatch, so an ordinary first character is never consumed and the reader does not wait for two more. An input that is empty or holds nothing but a mark gives no byte at all, and therefore no line.

For UTF-16, two bytes form a unit in the order that the mark gives, and a high surrogate followed by a low one forms a single character. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that second unit has to be kept and decoded on its own. It may be the newline, and swallowing it would join two lines and make every later line number wrong.

A file cut off in the middle of a unit leaves one byte at the end. I turn that byte into U+FFFD as well and do not drop it, since the damage should be visible in the line where it occurs. A stage line with that character in it is probably refused by the parser, which is the right result for a truncated file. Refusing the whole input would hide all the good lines before the damage.

With the reader in place, the example above reads as follows. FF FE is recognised and dropped, the units are 0035, 000D and 000A, and the loop receives the bytes `5`, `\r` and `\n`. That makes one line with number 1, and the carriage return is again at its end, where it counts as a blank. For EF BB BF followed by `# note`, `first` is now `#`, so the line is a comment like any other.

The length limit now applies to UTF-8 bytes after decoding, without the mark. A UTF-16 line is therefore measured like the same line in UTF-8 and no longer at about twice its length. The file must still be opened in binary mode, because a newline translation that drops a single byte would put all later UTF-16 units out of step. I want the comment there to say so, and the comments on the function and on the loop have to mention the encoding too.

Tests should store the same lines, a comment first, as plain UTF-8, marked UTF-8 and UTF-16 of both byte orders, and expect equal numbers and texts from all four. Others should cover a file with only a mark, an unmarked file that starts with EF BB, a surrogate pair, a lone high surrogate directly before a newline, and an odd byte at the end. A line of exactly `MAX_LINE_LENGTH` characters in UTF-16 should be accepted, and one character more should be refused.

@@ -3,7 +3,7 @@
  * each; flag, value, integer and range claim the words they recognise, and positional returns what
  * is left, so it must be called after them. Problems are not thrown: the first one stays in
  * error_, and later ones do not replace it. readLines stands apart and gives its error through a
- * parameter.
+ * parameter; it reads UTF-8, and UTF-16 that starts with a byte order mark.
  */
 #include "Args.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "generator/StageInfo.h"
 #include "platform/PrintableText.h"
@@ -129,12 +130,127 @@
     return out;
 }
 
+namespace {
+
+// Hands out the input as UTF-8, one byte per call. A byte order mark at the start selects the
+// encoding and is not handed out; input without a mark passes through unchanged. At most one
+// decoded character is held, so the length of a line costs no memory here.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::istream& in) : at_(in) {
+        if (skipMark("\xEF\xBB\xBF")) return;
+        if (skipMark("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (skipMark("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+        }
+    }
+
+    // False at the end of the input; c is then unchanged.
+    bool next(char& c) {
+        if (sent_ == ready_.size()) {
+            if (encoding_ == Encoding::AsIs) {
+                if (at_ == eof_) return false;
+                c = static_cast<char>(takeByte());
+                return true;
+            }
+            ready_.clear();
+            sent_ = 0;
+            if (!decode()) return false;
+        }
+        c = ready_[sent_++];
+        return true;
+    }
+
+private:
+    enum class Encoding { AsIs, Utf16Little, Utf16Big };
+    static constexpr unsigned REPLACEMENT = 0xFFFD;  // stands for what cannot be decoded
+
+    // Stops at the first byte that does not fit, so typed input is not held up. Bytes taken before
+    // that stay in ready_ and are handed out first; no other mark can match after them.
+    bool skipMark(std::string_view mark) {
+        if (!ready_.empty()) return false;
+        for (char expected : mark) {
+            if (at_ == eof_ || *at_ != expected) return false;
+            ready_ += expected;
+            ++at_;
+        }
+        ready_.clear();
+        return true;
+    }
+
+    unsigned takeByte() {
+        const unsigned char b = static_cast<unsigned char>(*at_);
+        ++at_;
+        return b;
+    }
+
+    // The next UTF-16 unit. A single byte left at the end is half a unit and gives REPLACEMENT.
+    bool takeUnit(unsigned& unit) {
+        if (held_) {
+            unit = *held_;
+            held_.reset();
+            return true;
+        }
+        if (at_ == eof_) return false;
+        const unsigned first = takeByte();
+        if (at_ == eof_) {
+            unit = REPLACEMENT;
+            return true;
+        }
+        const unsigned second = takeByte();
+        unit = encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    // Puts the next UTF-16 character into ready_. A surrogate without its partner is replaced.
+    bool decode() {
+        unsigned code = 0;
+        if (!takeUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            const bool more = takeUnit(low);
+            if (more && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = REPLACEMENT;
+                // The unit after it may be a newline, so it is decoded on its own.
+                if (more) held_ = low;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = REPLACEMENT;
+        }
+        append(code);
+        return true;
+    }
+
+    void append(unsigned code) {
+        if (code < 0x80) {
+            ready_ += static_cast<char>(code);
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        ready_ += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) ready_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    std::istreambuf_iterator<char> at_, eof_;
+    Encoding encoding_ = Encoding::AsIs;
+    std::string ready_;  // bytes to hand out before more input is taken
+    std::size_t sent_ = 0;
+    std::optional<unsigned> held_;  // a unit taken too early
+};
+
+}  // namespace
+
 // Keeps the limit large enough for two numbers of full width, one more character after each, and
 // the longest text.
 static_assert(MAX_LINE_LENGTH >= 2 * (StageInfo::NUMBER_DIGITS + 1) + StageInfo::MAX_TEXT_LENGTH);
 
 // Appends to out without clearing it. An overlong line does not stop the reading: it becomes an
-// entry with empty text and a message in the third field.
+// entry with empty text and a message in the third field. The texts are UTF-8 without a byte order
+// mark, also when the input is UTF-16.
 bool readLines(const std::string& path, std::vector<InputLine>& out, std::string& error) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -146,7 +262,8 @@
             return false;
         }
         // Binary mode leaves line ends as they are; a carriage return before the newline is then
-        // trimmed as a blank.
+        // trimmed as a blank. UTF-16 depends on it too: one byte dropped would shift all units
+        // after it.
         file.open(path, std::ios::binary);
         if (!file) {
             error = "cannot open " + shortValue(path);
@@ -155,23 +272,25 @@
         in = &file;
     }
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::istreambuf_iterator<char> at(*in), eof;
+    Utf8Reader reader(*in);
     int number = 0;
     std::string line;
-    while (at != eof) {
+    char c = 0;
+    bool more = reader.next(c);
+    while (more) {
         // One line, of which at most MAX_LINE_LENGTH bytes are kept: a longer line is no
-        // stage line, and its length alone is reported.
+        // stage line, and its length alone is reported. Bytes are counted as UTF-8, whatever
+        // the encoding of the input.
         line.clear();
         std::size_t length = 0;
         char first = 0;  // the first byte that is not blank; 0 while there is none
         // length goes on counting past the limit though line stops growing, so memory stays
         // bounded and the message can give the true length.
-        for (; at != eof && *at != '\n'; ++at, ++length) {
-            const char c = *at;
+        for (; more && c != '\n'; more = reader.next(c), ++length) {
             if (length < MAX_LINE_LENGTH) line += c;
             if (!first && !blank(c)) first = c;
         }
-        if (at != eof) ++at;
+        if (more) more = reader.next(c);
         // Counts skipped lines as well, so the number matches the line in the input, starting from
         // 1.
         ++number;
